The window test for events posted from another thread only broadcasts. It should also cover events addressed to a single window: each page gets its own and not the other window's, in order among the broadcast ticks, and addressing a window that is not open is an error. Otherwise misdelivery goes unnoticed there.

The emitter thread in this test calls `app.emit` for `kTicks` ticks and then for "done", and both pages report `ticks`, `dropped` and `doneEvent`. Every event goes to both windows, so the two reports are meant to be identical. If the backend mixed up the pages, or if an addressed event went to both of them, these checks would still pass. `App::emit_to` promises delivery to the named window only and an error when no such window is open, and this run already has two listening pages on which to check both promises.

I extend this test rather than write a new one, because a separate test would need the same two windows, the same handshake and the same emitter thread. Halfway through the ticks, the emitter sends "direct" to "main" and to "second", with the window's label as payload. Addressing both windows is better than addressing one: each page then has to receive its own event and must not receive the other's, and the hidden window is covered as well as the visible one.

The page stores the payload together with `ticks.length` at the moment of arrival. That pins the order between addressed and broadcast events, which a plain list of payloads would miss. The send happens before tick 150 is emitted, so ticks 0 to 149 are already posted and the expected count is `kTicks / 2`, which is 150. The "direct" listener is registered before the page invokes "listening", so the event cannot come too early. "done" is still posted last, so the report is complete when it is sent.

For "second", the present report holds 300 ticks, `dropped` 0 and "done". The new one also holds `direct` as `[{"payload": "second", "after": 150}]`. If addressed events went to both pages, that array would have two entries and the comparison would fail. A call to `emit_to` for "nobody" must return an error. I make that call from the emitter thread too, since the method may be used from any thread.

@@ -102,13 +102,15 @@
 constexpr const char* kListeningScript = R"(
 const bridge = window.__VORMEL__;
 const ticks = [];
+const direct = [];  // events sent to this window alone, with the number of ticks before each
 let dropped = 0;
 const unlistenDropped = await bridge.listen("tick", () => { dropped += 1; });
 unlistenDropped();
 unlistenDropped();
 await bridge.listen("tick", (e) => ticks.push(e.payload));
+await bridge.listen("direct", (e) => direct.push({ payload: e.payload, after: ticks.length }));
 await bridge.listen("done", async (e) => {
-  await bridge.invoke("report", { ticks, dropped, doneEvent: e.event });
+  await bridge.invoke("report", { ticks, direct, dropped, doneEvent: e.event });
 });
 await bridge.invoke("listening");
 )";
@@ -140,8 +142,15 @@
                 call.reply.resolve(nullptr);
                 if (++listening == 2) {
                     emitter = std::thread([app = call.app] {
-                        for (int i = 0; i < kTicks; ++i)
+                        for (int i = 0; i < kTicks; ++i) {
+                            if (i == kTicks / 2) {
+                                // Each window's own event, in the middle of the broadcast ones.
+                                for (const char* label : {"main", "second"})
+                                    EXPECT_TRUE(app.emit_to(label, "direct", label).has_value());
+                            }
                             EXPECT_TRUE(app.emit("tick", json{{"n", i}}).has_value());
+                        }
+                        EXPECT_FALSE(app.emit_to("nobody", "direct", nullptr).has_value());
                         EXPECT_TRUE(app.emit("done", nullptr).has_value());
                     });
                 }
@@ -167,6 +176,8 @@
     for (const auto& label : {"main", "second"}) {
         SCOPED_TRACE(label);
         EXPECT_EQ(reports[label].at("ticks"), expected);
+        const json own{{"payload", label}, {"after", kTicks / 2}};
+        EXPECT_EQ(reports[label].at("direct"), json::array({own}));
         EXPECT_EQ(reports[label].at("dropped"), 0);
         EXPECT_EQ(reports[label].at("doneEvent"), "done");
     }
